A server address with a mistake in its port, such as "localhost:80x" or "localhost:70000", is refused today with "cannot resolve server address", as if the host were unknown. The default port is even added behind the wrong one before giving up. Players who mistype a port, leave it empty after the colon, or leave out the host should be told which part is wrong, and the mistyped text should not be looked up as a host name. Addresses that are accepted today must keep working, including bare IPv6 ones, and an unknown host should keep its present message.

parse_server_addr makes two attempts. It calls resolve on the text as typed, and if that gives nothing it appends kDefaultGamePort and calls resolve again. The second attempt exists for text without a port, such as "localhost". However, resolve returns a plain std::nullopt for every kind of failure, so parse_server_addr cannot tell a missing port from a wrong one. It treats both the same way and ends in the same "cannot resolve server address" error.

Take "localhost:80x". In the first attempt port_text is "80x", from_chars stops at the x, and resolve returns std::nullopt. The retry builds "localhost:80x:10601". Its last colon now sets off a valid port, so the host becomes "localhost:80x", and that goes on to the system resolver as a name. The lookup almost certainly fails, and the player reads "cannot resolve server address 'localhost:80x' (tried 'localhost:80x:10601')". Nothing in that message points at the port, and the second address is one that nobody typed.

With the change, the same text fails the first attempt as before, but the fault is then recognised. The error becomes "bad server address 'localhost:80x': port '80x' is not a number from 0 to 65535", and the retry does not happen. For "localhost:70000" the sentence is the same with '70000' in it, because from_chars sets ec when the value overflows 16 bits. "localhost:" reports that there is no port after the ':', and ":7000" reports that there is no host before it.

I put the check between the two attempts and not at the top of the function. Whatever resolve accepts on the first attempt, including everything that Address::parse takes as numeric, is returned before address_fault runs, so the new check cannot refuse it. This order costs no lookup either: for a bad port or an empty host, resolve already returns before it reaches the resolver. Only the retry turned such text into a name worth asking about.

The difficult part is deciding when the last colon sets off a port at all. "::1" and "[::1]" contain colons but have no port, and they depend on the retry. For "::1" the text before the last colon is ":", and for "[::1]" it is "[:". Both still contain a colon and neither is enclosed in brackets, so address_fault returns std::nullopt and the retry runs as it does now. In "[::1]:80x" the host is fully bracketed, so its inner colons do not count and the port is reported as the fault.

That rule leaves unbracketed text with several colons to the present path, even when its tail is nonsense. "1:2:x" might be a mistyped IPv6 address or a mistyped port, and I prefer the general message to a wrong guess. Text without any colon, including the empty string, is also left alone. One of the tests expects parse_server_addr("") to fail, and it still does, with the message it has now.

An alternative is to let resolve return a Result with a reason instead of an optional. Then parse_server_addr would have to choose between the reasons of two attempts, and "::1" would produce a misleading one on the first attempt, since its last colon looks like a port separator there. Inspecting the typed text once, after the first attempt, keeps resolve's contract as it is and ties the message to what the player wrote.

Both resolve and address_fault need to know what a valid port is and how brackets come off a host. If each had its own version, they could drift apart, and an address could then be refused by one and called fine by the other. So I move the from_chars test into parse_port and the bracket handling into without_brackets, with the same conditions as today, and both functions use them. Port 0 still parses, which is why the message says 0 to 65535. In resolve the port becomes an optional, so the final assignment dereferences it.

Callers see the same return type and the same successes. What differs is the error text for these malformed addresses, and that those errors come back without waiting for a lookup of the mistyped name. The duel menu already runs parse_server_addr through std::async, so there the gain is mainly a quicker and clearer answer. A host that does not resolve, with or without a valid port, still goes through the retry and keeps the "cannot resolve" message with its "tried" part.

Tests should pin the error text for "localhost:80x", "localhost:70000", "localhost:", ":7000" and "[::1]:80x", none of which needs a working resolver. They should also check that "[::1]" still yields the default port, and that "::1" does so on a machine whose resolver accepts IPv6 literals. A last case for "no-such-host.invalid" should confirm that an unknown host is still reported as one that cannot be resolved, not as a bad address.

@@ -1,7 +1,8 @@
 /*
  * Turns typed server text into a socket address and a connect request into a client link. Text is
  * tried as a numeric address, then through the system resolver, and once more with the default
- * port added. Dialing obtains the key and the transport first, then queues the timing settings,
+ * port added. Text whose own host or port part is at fault is refused before that last attempt, and
+ * the error names the part. Dialing obtains the key and the transport first, then queues the timing settings,
  * the link and its connect request. The outcome is kept as a resource, either the link or the
  * failure, and the failure is what stops the same request from being tried again next frame.
  */
@@ -28,22 +29,50 @@
 
 namespace {
 
+// The port, when the whole text is one. "80x" stops at the x and is refused, and 70000 overflows
+// 16 bits and sets ec.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return port;
+}
+
+// "[::1]" as "::1"; any other host as it is. The size test keeps front() and back() off an empty
+// host.
+std::string_view without_brackets(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// Which part of "host:port" or "[v6]:port" text is missing or wrong, in words for the player; none
+// when the text has no port part or neither fault applies.
+std::optional<std::string> address_fault(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view typed_host = text.substr(0, colon);
+  const std::string_view port_text = text.substr(colon + 1);
+  const std::string_view host = without_brackets(typed_host);
+  const bool bracketed = host.size() != typed_host.size();
+  // Another colon outside a closed pair of brackets means that the last one belongs to an IPv6
+  // address, as in "::1" and "[::1]", and sets off no port.
+  if (!bracketed && host.find(':') != std::string_view::npos) return std::nullopt;
+  if (host.empty()) return "no host before the ':'";
+  if (port_text.empty()) return "no port after the ':'";
+  if (!parse_port(port_text)) return fmt::format("port '{}' is not a number from 0 to 65535", port_text);
+  return std::nullopt;
+}
+
 // "host:port" or "[v6]:port" through the system resolver; none when there is no port or no answer.
 std::optional<engine::netcode::Address> resolve(std::string_view text) {
   // A numeric address returns here without touching the blocking resolver.
   if (auto numeric = engine::netcode::Address::parse(text)) return numeric;
   const auto colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  std::string_view host = text.substr(0, colon);
-  const std::string_view port_text = text.substr(colon + 1);
-  std::uint16_t port = 0;
-  const auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  // The whole port text must be consumed: "80x" stops at the x and is refused, and 70000 overflows
-  // 16 bits and sets ec.
-  if (port_text.empty() || ec != std::errc() || end != port_text.data() + port_text.size()) return std::nullopt;
-  // getaddrinfo takes IPv6 hosts without brackets, so "[::1]:7000" is looked up as "::1". The size
-  // test also keeps front() and back() off an empty host.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  const auto port = parse_port(text.substr(colon + 1));
+  if (!port) return std::nullopt;
+  // getaddrinfo takes IPv6 hosts without brackets, so "[::1]:7000" is looked up as "::1".
+  const std::string_view host = without_brackets(text.substr(0, colon));
   // c_str() would end at an embedded NUL and the resolver would look up a shorter name than the
   // one typed.
   if (host.empty() || host.find('\0') != std::string_view::npos) return std::nullopt;
@@ -58,7 +87,7 @@
   std::optional<engine::netcode::Address> first;
   for (const addrinfo* a = found; a && !first; a = a->ai_next) first = engine::netcode::Address::from_sockaddr(a->ai_addr);
   freeaddrinfo(found);
-  if (first) first->port = port;
+  if (first) first->port = *port;
   return first;
 }
 
@@ -66,8 +95,13 @@
 
 engine::Result<engine::netcode::Address, std::string> parse_server_addr(std::string_view text) {
   if (auto address = resolve(text)) return *address;
-  // Reached for text without a port: "localhost" fails the first attempt and is retried as
-  // "localhost:10601".
+  // Adding the default port cannot mend a wrong port or a missing host; it would only send
+  // "localhost:80x" to the resolver as a host name.
+  if (const auto fault = address_fault(text)) {
+    return engine::fail(fmt::format("bad server address '{}': {}", text, *fault));
+  }
+  // Reached for text without a port and for hosts that did not resolve: "localhost" fails the first
+  // attempt and is retried as "localhost:10601".
   const std::string with_port = fmt::format("{}:{}", text, kDefaultGamePort);
   if (auto address = resolve(with_port)) return *address;
   return engine::fail(fmt::format("cannot resolve server address '{}' (tried '{}')", text, with_port));
